Dialogs built on `NoTitleDialogView` and `TitleDialogView` always draw the title at one font size on one line, so a long title, easily reached in a longer translation, is cut off and the player cannot read it.

A title that is too wide should first use a smaller, still readable size on one line, and failing that wrap onto two lines at the largest size that fits. Only a title too long even for that may be cut. Short titles keep the configured size, also after a long one, and `text()` stays as given. `setTitle` may overwrite a font or line count set directly on the label.

At present `initTitleLabel` reads the "POPUP_TITLE" font size, falls back to 16 when that is not positive, and builds the label with it. After that, both versions of `setTitle` do nothing to the label except `setText`, apart from the `NoTitleDialogView` one bringing it to the front when it has just been made. The font is therefore chosen once, without looking at the real title, and no title can influence it.

The label's frame is `kTitleLabel`, which is 310 points wide and 40 high. `Label` shows one line by default and cuts it with "..." when it is too wide. A title wider than 310 points at the configured size therefore loses its end, although the frame has height that a single line does not use. That spare height is what makes a second line possible without moving anything.

I fit the title in three steps. First I try a single line, letting `fittingFont` go down a point at a time to a floor of 12. If the title is still too wide at that floor, I allow two lines and start again from the configured size, going down until the wrapped title fits the frame in width and height. If nothing fits, the label stays at the last size tried with two lines, and `Label` probably cuts the rest as it does now. One slightly smaller line looks closer to the existing dialogs than two lines do, so wrapping comes second.

Calling `fittingFont` alone would be the shortest solution, but it is not enough. With a low floor, a long title becomes too small to read, and with a sensible floor it is still cut. Switching the label to two lines permanently is not good either, because a title that is one point too wide would wrap when a tiny reduction would have kept it on one line.

The fitting has to start from the configured size on every call. If it started from the font the label currently has, a long title would shrink the label and a later short title would stay small. There is no member that remembers the full size, so I move the "POPUP_TITLE" lookup into a small function that both `initTitleLabel` and the fitting use. `GameResources::setFont` then puts the game font back at that size before measuring. The cost is that a font or line count set through `lblTitle()` is replaced by the next `setTitle`, which the task accepts.

As an example, assume that a character is on average half the font size wide and that the configured size is 16. A title of 45 characters needs 360 points at 16. Today it stays at 16 on one line and is cut at 310. With the fitting it needs 337.5 at 15, 315 at 14 and 292.5 at 13, so it is shown whole on one line at 13.

A title of 60 characters under the same assumption needs 480 points at 16 and still 360 at 12, so one line is ruled out. Wrapped at 16, a line holds 38 characters, so two lines are enough if the spaces fall reasonably. If a line is about 19.2 points high, two lines take 38.4 of the 40 points, and the title keeps its full size of 16. Today the same title loses more than a third of its text.

The wrapping check walks through the words and puts each one on the current line while it fits. It rejects a size when a single word is wider than the frame, because wrapping at words cannot help there, and also when a third line would be needed. Several spaces in a row are skipped. `Label` does its own wrapping, so my check is an estimate of it. Both wrap at words to the same width, so they should agree, but a title that only just fits is worth looking at on the screen.

Some smaller cases also matter. The empty title has no width, so it keeps one line at the configured size. If the table configures a size below 12, the floor becomes that size, so the fitting never enlarges a title and the loop still runs once. The text given to the label is the title itself, without any line breaks put in, so `text()` returns what the owner set.

Both `setTitle` versions need the same treatment, because `TitleDialogView` overrides the function and sets the text itself. I therefore put the fitting in one file-local function that takes the label. It needs no new member and leaves the class interface alone. The label's frame is not touched, so the plate and the background have no reason to move. Whether the plate picture is as wide as the label still has to be checked, since the fitting works with the label's width.

A test can fix the text metrics with `setTextMeasure`, provided `fittingFont` goes through the same measure, which I still have to confirm. It should pin down that a short title has the configured size and one line, that a slightly long one has a smaller font and one line, and that a much longer one has two lines. It should also set a long title and then a short one and expect the full size back. Each case should run on both dialog classes and check that `text()` equals the title passed in.

@@ -7,10 +7,66 @@
 #include "views/DialogView.h"
 #include "views/Widgets.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tavix::views {
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+
+constexpr float kSmallestTitle = 12;  // points: a title too wide at this size wraps instead
+constexpr int kTitleLines = 2;        // as many as a wrapped title may take
+
+// The size a title has when there is room for it.
+float titleFontSize() {
+    const int size = GameResources::getFontSize("POPUP_TITLE");
+    return size > 0 ? float(size) : 16.0f;
+}
+
+// Whether the title, wrapped at its spaces, fits `area` in at most kTitleLines lines.
+bool fitsWrapped(const std::string& title, const Font& font, Size area) {
+    std::string line;
+    int lines = 1;
+    for (std::size_t start = 0; start < title.size();) {
+        const std::size_t end = std::min(title.find(' ', start), title.size());
+        const std::string word = title.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;  // spaces in a row
+        if (measureText(word, font).width > area.width) return false;
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (measureText(longer, font).width <= area.width) {
+            line = longer;
+            continue;
+        }
+        if (++lines > kTitleLines) return false;
+        line = word;
+    }
+    return lines * measureText(line, font).height <= area.height;
+}
+
+// Sets the title in the largest font that shows it whole in the label's frame: on one line down
+// to kSmallestTitle, else wrapped. One too long even for that is left to the label to cut.
+void fitTitle(Label& label, const std::string& title) {
+    const Size area = label.frame().size;
+    const float full = titleFontSize();
+    const float smallest = std::min(full, kSmallestTitle);
+    GameResources::setFont(label, full);  // the title before may have needed a smaller one
+    label.setFont(fittingFont(title, label.font(), area.width, smallest));
+    const bool oneLine = measureText(title, label.font()).width <= area.width;
+    label.setNumberOfLines(oneLine ? 1 : kTitleLines);
+    if (!oneLine) {
+        for (float size = full; size >= smallest; size -= 1) {
+            GameResources::setFont(label, size);
+            if (fitsWrapped(title, label.font(), area)) break;
+        }
+    }
+    label.setText(title);
+}
+
+}  // namespace
 
 NoTitleDialogView::NoTitleDialogView() : View(kFrame) {
     setModal(true);  // as the dialog frame: Tab stays in it, Escape taps it outside its touch area
@@ -69,8 +125,7 @@
 }
 
 void NoTitleDialogView::initTitleLabel() {
-    const int size = GameResources::getFontSize("POPUP_TITLE");
-    lblTitle_ = gameLabel(kTitleLabel, "TITLE", size > 0 ? float(size) : 16.0f, kTitleGold);
+    lblTitle_ = gameLabel(kTitleLabel, "TITLE", titleFontSize(), kTitleGold);
     addSubview(lblTitle_);
 }
 
@@ -80,7 +135,7 @@
         initTitleBackground();
         bringSubviewToFront(lblTitle_.get());  // the plate came last: keep the title readable
     }
-    lblTitle_->setText(title);
+    fitTitle(*lblTitle_, title);
 }
 
 // The rest of this class's interface, which the game does not use.
@@ -95,6 +150,6 @@
     initTitleLabel();
 }
 
-void TitleDialogView::setTitle(const std::string& title) { lblTitle_->setText(title); }
+void TitleDialogView::setTitle(const std::string& title) { fitTitle(*lblTitle_, title); }
 
 }  // namespace tavix::views
